The diagnostics tests cope badly when the program writes a missing, short or wrongly sized output. Some checks go on to read pixels whose count was never confirmed. The image count taken from the video statistics text comes from a wrong position when its label is absent. Setup also continues after a helper file could not be created, so a later check can pass for the wrong reason. In these cases the test should stop or fail with a message that says what was wrong. The dump and screenshot pictures should be read back more fully. Existing expectations must stay.

These tests exist to notice when the screenshot, the dump or the statistics go wrong, so they should behave best when an output is bad. At several points they do not. They assume the output has the right shape and then index into it, search in it or carry on after a failed setup. On a good run this makes no difference, but on a bad run the result can be a read past a buffer, an exception without context, or a check that passes without testing anything.

The clearest case is the copy of the 100 x 50 image. The test asserts that the copy is not null and that its width is 100, then passes `copy->bits` to `std::equal` with the full range of `pixels`, which is 5,000 values. The height is never checked. If the file came back as 100 x 25, its picture would hold 2,500 pixels. Should those all match, the comparison would walk on for another 2,500 values that do not belong to it.

With the new check, the same 100 x 25 picture fails before any pixel is read, and the message says that the picture is 100 x 25, not 100 x 50. A picture of the right size with one changed pixel fails with the column and row of that pixel, where `EXPECT_TRUE` around `std::equal` can only report false. That position helps when the fault is a shift or a swap of rows.

I put this in two small helpers that return `testing::AssertionResult`. `HasSize` handles a null picture, a wrong size and a picture without pixels, and `HasPixels` calls it first and then compares. I could instead add a single `ASSERT_EQ` for the height, but the same group of conditions is needed in the screenshot test and for the thumbnails. Returning a result also lets the caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which a void helper with its own assertions would not.

The screenshot test has a similar gap on the other side of its comparison. It confirms the size of `shot`, but of the draw surface it knows only that the pointer is not null. The loop then copies 4 bytes from `surface->Row(y) + 4 * x` for every x below 640 and y below 480. I know from the surface class that `Row` returns a pointer into the pixel store without checking the row, so the test has to establish the bounds itself.

As an example, take a surface of 640 x 480 with 2 bytes a pixel and a pitch of 1,280. Its store is 614,400 bytes, while the last copy in the loop ends at byte 615,680, which is 1,280 bytes too far. Today this goes unnoticed until the memory is read. With an assertion that the pitch is at least 640 * 4, the test stops at 1,280 against 2,560. The width and height are checked in the same place.

I use `ASSERT_GE` for the three surface measures rather than equality. The purpose is to make the loop safe, and the loop needs at least that much room. A row padded to a larger pitch is perfectly valid, because `Row` already steps by the pitch. Demanding an exact pitch would add a requirement that has nothing to do with the screenshot.

The statistics test finds the label "Num Images: " and adds 12 to the position before it looks at whether the label was found. When it is missing, `find` returns `std::string::npos`, and adding 12 wraps round to 11. For a text beginning "3D-Mode is Off", the substring from 11 starts with "Off", and `std::stoi` throws `std::invalid_argument`. If digits happened to stand at that position, they would be taken as the image count without complaint.

`ReadNumberAfter` keeps the two failures apart: the label is absent, or no number follows it. For the same example text it reports that the label is missing and quotes the whole text, so the reader sees what the box really said. For "Num Images: 3" followed by a line end it gives 3, just as the present code does. It takes the offset from the label's own length, which also removes the hand-counted 12. I read the number with a string stream, since that signals failure through its state and needs no exception handling.

`Touch` has a weakness that its own comment admits: a failed assertion returns from the helper while the calling test goes on. In the dump folder test this matters, because one later check expects "stale.png" to be gone. If that file was never created, the check passes without proving that the old folder was replaced. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the comment on `Touch` has to say so. The assertion also prints the path.

The alternative would be to let `Touch` return a bool and have each caller assert it. That works, but a caller could still ignore the value, and the helper's shape would change for little gain. Wrapping the calls keeps the helper as it is and uses what the test library provides for this situation.

Some outputs are checked only for existence, and an empty file exists too. The second screenshot is therefore read back and must be 640 x 480. In the dump folder test, the first copy must be readable and the first thumbnail must be 64 x 64. I do not compare the pixels of that first copy, because the application may hold images of its own and I would be guessing which one is listed first. The existence checks stay beside the new ones, since they separate a file that is missing from one that is damaged.

In the dump list test I extend the reading to all four images. The two 4 x 4 copies must both equal `tiny`, so their uncertain order does not matter. The palettised copy is held only to its size of 20 x 10, because its pixels have to be rebuilt from the tables and I prefer not to fix that conversion here. All four thumbnails must be 64 x 64, which keeps the present check that a 4 x 4 source is enlarged.

No new test is needed for this. The existing tests exercise each helper on good outputs, and their expectations remain at least as strict. What still has to be checked is a full run of the suite, mainly for the newly read files: the palettised copy, both small copies, the first three thumbnails, the second screenshot and the two pictures in the dump folder test. I expect them to pass, because the dump probably writes each listed image by the same route and both shots come from the same frame size.

@@ -49,11 +49,50 @@
 }
 
 // Leaves an empty file, cutting an existing one to nothing. A failed ASSERT_NE returns from this
-// helper only; the calling test goes on.
+// helper only, so the tests call it inside ASSERT_NO_FATAL_FAILURE(), which ends them as well.
 void Touch(const std::string& path) {
   FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
+  ASSERT_NE(f, nullptr) << path;
   std::fclose(f);
+}
+
+// Tells whether a picture was read and has the given size. Its pixels may be indexed by that size
+// only after this has passed.
+testing::AssertionResult HasSize(const ImageLib::Image* image, int width, int height) {
+  if (image == nullptr) return testing::AssertionFailure() << "the picture could not be read";
+  if (image->width != width || image->height != height)
+    return testing::AssertionFailure() << "the picture is " << image->width << " x "
+                                       << image->height << ", not " << width << " x " << height;
+  if (image->bits == nullptr) return testing::AssertionFailure() << "the picture has no pixels";
+  return testing::AssertionSuccess();
+}
+
+// Compares a picture with the width x height pixels of `expected` and names the first that
+// differs. The size is checked first, so a short picture is never read past its end.
+testing::AssertionResult HasPixels(const ImageLib::Image* image, int width, int height,
+                                   const std::vector<uint32_t>& expected) {
+  const testing::AssertionResult size = HasSize(image, width, height);
+  if (!size) return size;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      if (image->bits[i] != expected[i])
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") differs";
+    }
+  return testing::AssertionSuccess();
+}
+
+// Reads the number that follows the label in the text into `value`. A missing label and a missing
+// number are told apart, and both failures quote the text.
+testing::AssertionResult ReadNumberAfter(const std::string& text, const std::string& label,
+                                         size_t* value) {
+  const size_t at = text.find(label);
+  if (at == std::string::npos)
+    return testing::AssertionFailure() << "no \"" << label << "\" in:\n" << text;
+  std::istringstream number(text.substr(at + label.size()));
+  if (!(number >> *value))
+    return testing::AssertionFailure() << "no number after \"" << label << "\" in:\n" << text;
+  return testing::AssertionSuccess();
 }
 
 // Gives opaque pixels that vary from one to the next, so that shifted or swapped pixels would be
@@ -124,7 +163,7 @@
   // before ".png" and "image.png" has no number, so the highest is 7 and the shot becomes
   // image8.png.
   for (const char* name : {"image1.png", "image7.png", "shot9.png", "image12x.png", "image.png"})
-    Touch(folder + "/" + name);
+    ASSERT_NO_FATAL_FAILURE(Touch(folder + "/" + name));
 
   DDImage* screen = app.ddInterface->GetScreenImage();
   screen->FillRect(Rect(0, 0, 640, 480), Color(0, 0, 255), 0);
@@ -135,12 +174,14 @@
   app.TakeScreenshot();
 
   std::unique_ptr<ImageLib::Image> shot(ImageLib::LoadPNGImage(folder + "/image8.png"));
-  ASSERT_NE(shot, nullptr);
-  ASSERT_EQ(shot->width, 640);
-  ASSERT_EQ(shot->height, 480);
-  // Every pixel equals the draw surface's.
+  ASSERT_TRUE(HasSize(shot.get(), 640, 480));
+  // Every pixel equals the draw surface's. The loop below reads 4 bytes for each of 640 x 480
+  // pixels, so the surface must have at least that much room before a row is touched.
   platform::DirectDrawSurface* surface = app.ddInterface->drawSurface;
   ASSERT_NE(surface, nullptr);
+  ASSERT_GE(surface->Width(), 640);
+  ASSERT_GE(surface->Height(), 480);
+  ASSERT_GE(surface->Pitch(), 640 * 4);
   // Mismatches are counted rather than reported singly, as there are 307,200 pixels to compare.
   int differing = 0;
   for (int y = 0; y < 480; ++y)
@@ -160,6 +201,9 @@
   // The first shot is now the highest number in the folder, so the second takes 9.
   app.TakeScreenshot();
   EXPECT_TRUE(std::filesystem::exists(folder + "/image9.png"));
+  // An empty file would exist too, so the second shot is read back as well.
+  std::unique_ptr<ImageLib::Image> second(ImageLib::LoadPNGImage(folder + "/image9.png"));
+  EXPECT_TRUE(HasSize(second.get(), 640, 480));
   app.Shutdown();
 }
 
@@ -275,15 +319,24 @@
 
   // The copies hold the pixels unchanged; the thumbnails are 64 x 64 JPEGs.
   std::unique_ptr<ImageLib::Image> copy(ImageLib::LoadPNGImage(folder + "/img0000.png"));
-  ASSERT_NE(copy, nullptr);
-  ASSERT_EQ(copy->width, 100);
-  EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), copy->bits));
-  // The last of the four comes from a 4 x 4 image, so a source smaller than the thumbnail must be
-  // enlarged to full size.
-  std::unique_ptr<ImageLib::Image> thumb(ImageLib::LoadJPEGImage(folder + "/thumb0003.jpg"));
-  ASSERT_NE(thumb, nullptr);
-  EXPECT_EQ(thumb->width, 64);
-  EXPECT_EQ(thumb->height, 64);
+  ASSERT_TRUE(HasPixels(copy.get(), 100, 50, pixels));
+  // The palettised image has no bits to compare with, so only the size of its copy is checked.
+  std::unique_ptr<ImageLib::Image> paletteCopy(ImageLib::LoadPNGImage(folder + "/img0001.png"));
+  EXPECT_TRUE(HasSize(paletteCopy.get(), 20, 10));
+  // Both small images hold the same pixels, so their order does not matter here.
+  for (const char* name : {"/img0002.png", "/img0003.png"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ImageLib::Image> smallCopy(ImageLib::LoadPNGImage(folder + name));
+    EXPECT_TRUE(HasPixels(smallCopy.get(), 4, 4, tiny));
+  }
+  // The last two of the four come from 4 x 4 images, so a source smaller than the thumbnail must
+  // be enlarged to full size.
+  for (const char* name :
+       {"/thumb0000.jpg", "/thumb0001.jpg", "/thumb0002.jpg", "/thumb0003.jpg"}) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ImageLib::Image> thumb(ImageLib::LoadJPEGImage(folder + name));
+    EXPECT_TRUE(HasSize(thumb.get(), 64, 64));
+  }
 }
 
 // The dump folder, a real one or a link to a folder elsewhere: the dump
@@ -301,11 +354,12 @@
     fs::remove_all(folder);
     fs::create_directories(elsewhere);
     if (link) {
-      Touch(elsewhere + "/keep.png");
+      ASSERT_NO_FATAL_FAILURE(Touch(elsewhere + "/keep.png"));
       fs::create_directory_symlink(elsewhere, folder);
     } else {
       fs::create_directories(folder);
-      Touch(folder + "/stale.png");
+      // Had this file never been made, the check below that it is gone would prove nothing.
+      ASSERT_NO_FATAL_FAILURE(Touch(folder + "/stale.png"));
     }
     QuibAppBase app;
     MemoryImage image(&app);
@@ -321,6 +375,12 @@
     EXPECT_TRUE(fs::exists(folder + "/imagelist.html"));
     EXPECT_TRUE(fs::exists(folder + "/img0000.png"));
     EXPECT_TRUE(fs::exists(folder + "/thumb0000.jpg"));
+    // A file that exists may still be empty or cut short, so both pictures are read back. The
+    // application may hold images of its own, so the copy's size is not taken for granted.
+    std::unique_ptr<ImageLib::Image> copy(ImageLib::LoadPNGImage(folder + "/img0000.png"));
+    EXPECT_NE(copy, nullptr);
+    std::unique_ptr<ImageLib::Image> thumb(ImageLib::LoadJPEGImage(folder + "/thumb0000.jpg"));
+    EXPECT_TRUE(HasSize(thumb.get(), 64, 64));
     // The file is made only in the link round, so it must be absent in the first round and still
     // there after the second.
     EXPECT_EQ(fs::exists(elsewhere + "/keep.png"), link);
@@ -338,14 +398,9 @@
   app.ShowVideoStats();
   EXPECT_EQ(app.shownCaption, "Video Stats");
   EXPECT_EQ(app.shownType, 0u);
-  const size_t baseImages = [&] {
-    // Images the application holds of its own before the test adds any.
-    const std::string& t = app.shownText;
-    // 12 is the length of the label "Num Images: "; std::stoi() then stops at the line end after
-    // the number.
-    const size_t at = t.find("Num Images: ") + 12;
-    return static_cast<size_t>(std::stoi(t.substr(at)));
-  }();
+  // Images the application holds of its own before the test adds any.
+  size_t baseImages = 0;
+  ASSERT_TRUE(ReadNumberAfter(app.shownText, "Num Images: ", &baseImages));
 
   DDInterface display(&app, &app);
   ASSERT_EQ(platform::DirectDrawCreateEx(&display.directDraw7), platform::dderr::kOk);
